The first timed run in a benchmark process also pays for generating the random source frames, because they are generated when the first frame is fetched, after that run's clock has started. That run's rate comes out too low, and any ratio built on it is wrong. A paced run that comes first falls behind its frame schedule and then delivers frames back to back. The source frames should be ready before any writer's clock starts, so that each run measures only its own writing. The frame contents, the writers and the reported counters should stay as they are.

The source frames live in a function-local static inside `frame(int k)`, so they are generated by whichever call to `frame` happens first in the process. That call fills `kSources` buffers, 16 of them, each with `kFrameBytes / 2` samples, and every sample goes through three xorshift steps. This is real work, and the allocation of all those buffers comes on top of it. Every later call only indexes into the ring and costs practically nothing.

The trouble is where the first call sits. `runPlainWrite`, `runLibTiff` and `runSaver` all take `t0 = Clock::now()` and only then enter the loop that calls `frame(k)`. If one of them is the first run in the process, the whole generation falls between `t0` and the end of that run. The victim is probably the plain `write()` run in most cases, since it is the baseline that the others are compared with. That is the worst place for the error, because a slow baseline flatters every other writer.

Suppose, purely for illustration, that writing the frames and syncing them takes 1.0 s and generating the sources takes 0.4 s. Today the first `runPlainWrite` measures 1.4 s, while an identical second call measures 1.0 s. With the sources ready before `t0`, both calls measure 1.0 s. A median over several rounds can hide one bad run, but a figure made from only a few runs cannot, and a shorter recording makes the distortion larger.

The paced case goes wrong differently. In `runSaver`, `frame(k)` is evaluated before `c0`, so the generation does not show up in the latency of the first `SaveImage`. It does delay the schedule, though. At `fps` = 100 each due time is 10 ms after the one before, and the first frame is due 10 ms after `t0`. If generation takes 0.4 s, the first image is handed over at about 410 ms, when the due times from 20 ms to 410 ms have already passed. `sleep_until` then returns at once for roughly the next 40 frames, and they reach the saver with no pacing at all. With the sources ready first, frame `k` is due at `(k + 1)` times 10 ms and the schedule holds from the start.

The smallest cure would be a bare `frame(0)` at the top of each benchmark. I don't like it, because it is a call made for its side effect, and a new benchmark could leave it out without anyone noticing. Filling the ring in a namespace-scope constant would also work, but then even a process that only lists its benchmarks would generate all the frames. I prefer to keep the lazy static in a function of its own, `sources()`, and to have `frame` take the result as a parameter. A caller must then already hold the ring before it can ask for a frame, so each writer fetches it just ahead of `t0`, where a reader can see it.

The generator itself keeps its seed, its shifts and its fill order, and `frame` still picks buffer `k % kSources`, so every writer receives the same bytes as today. Each writer fetches the ring after its file or saver has opened successfully, so a failed open still returns -1 without generating anything. In `runSaver` the writer thread is probably idle at that point, since no image has been queued yet, and the wait before `t0` should not affect the measurement.

The memcpy loop in `BM_Paced` also calls `frame(k)`, so it has to take the ring as well. A paced run has normally generated the sources by then, so I don't expect its numbers to move, but fetching the ring ahead of the loop keeps generation out of `c0` there too.

There is no sensible unit test for a timing like this. The useful check is to run one benchmark alone in a fresh process with a short recording and compare the first plain write with a later one: they should differ only by ordinary disk noise. A paced benchmark run alone should likewise take about its frame count divided by `fps`, plus the final sync, from its first iteration on.

@@ -69,9 +69,14 @@
 // writer reads one frame over and over from the processor's caches.
 constexpr int kSources = 16;
 
-const std::uint16_t* frame(int k) {
-    static const std::vector<std::vector<std::uint16_t>> ring = [] {
-        std::vector<std::vector<std::uint16_t>> r(kSources, std::vector<std::uint16_t>(kFrameBytes / 2));
+using Sources = std::vector<std::vector<std::uint16_t>>;
+
+// The buffers, filled by the first call. Filling them takes long enough to
+// show in a rate and to upset a paced schedule, so every run fetches them
+// before its clock starts.
+const Sources& sources() {
+    static const Sources ring = [] {
+        Sources r(kSources, std::vector<std::uint16_t>(kFrameBytes / 2));
         std::uint32_t x = 2463534242u;
         for (auto& f : r)
             for (auto& v : f) {
@@ -82,7 +87,13 @@
             }
         return r;
     }();
-    return ring[static_cast<std::size_t>(k % kSources)].data();
+    return ring;
+}
+
+// Frame k of a run. It takes the filled buffers, so that a timed loop cannot
+// be what fills them.
+const std::uint16_t* frame(const Sources& src, int k) {
+    return src[static_cast<std::size_t>(k % kSources)].data();
 }
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -121,10 +132,11 @@
 double runPlainWrite(int frames = kFrames) {
     const int fd = ::open((benchDir() + "/plain.raw").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return -1;
+    const Sources& src = sources();
     const auto t0 = Clock::now();
     bool ok = true;
     for (int k = 0; k < frames && ok; ++k) {
-        const auto* p = reinterpret_cast<const char*>(frame(k));
+        const auto* p = reinterpret_cast<const char*>(frame(src, k));
         std::size_t left = kFrameBytes;
         while (left > 0) {
             const ssize_t w = ::write(fd, p, left);
@@ -146,6 +158,7 @@
     TIFFSetWarningHandler(nullptr);
     TIFF* tif = TIFFOpen((benchDir() + "/libtiff.tif").c_str(), "w");
     if (!tif) return -1;
+    const Sources& src = sources();
     const auto t0 = Clock::now();
     bool ok = true;
     for (int k = 0; k < kFrames && ok; ++k) {
@@ -157,7 +170,7 @@
         TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
         TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, kHeight);
-        ok = TIFFWriteEncodedStrip(tif, 0, const_cast<std::uint16_t*>(frame(k)),
+        ok = TIFFWriteEncodedStrip(tif, 0, const_cast<std::uint16_t*>(frame(src, k)),
                                    static_cast<tmsize_t>(kFrameBytes)) >= 0 &&
              TIFFWriteDirectory(tif) == 1;
     }
@@ -193,6 +206,7 @@
     // with it: not part of the sustained rate.
     CMMFileSaver saver;
     if (saver.Open(info) != 0) return -1;
+    const Sources& src = sources();
     const auto t0 = Clock::now();
     auto next = t0;
     bool ok = true;
@@ -201,7 +215,7 @@
             next += std::chrono::microseconds(1000000 / fps);
             std::this_thread::sleep_until(next);
         }
-        std::uint16_t* p = const_cast<std::uint16_t*>(frame(k));
+        std::uint16_t* p = const_cast<std::uint16_t*>(frame(src, k));
         const auto c0 = Clock::now();
         ok = saver.SaveImage(&p, 1, 1, meta.data(), kMetaBytes, nullptr) == 0;
         if (latencyMs) latencyMs->push_back(seconds(Clock::now() - c0) * 1e3);
@@ -304,11 +318,12 @@
     state.counters["save_ms_max"] = percentile(latency, 100);
     // The least a copying SaveImage can cost: one memcpy of the frame into
     // memory that is already committed.
+    const Sources& src = sources();
     std::vector<double> copy;
     std::vector<std::uint16_t> slot(kFrameBytes / 2, 1);
     for (int k = 0; k < kFrames; ++k) {
         const auto c0 = Clock::now();
-        std::memcpy(slot.data(), frame(k), kFrameBytes);
+        std::memcpy(slot.data(), frame(src, k), kFrameBytes);
         benchmark::DoNotOptimize(slot.data());
         copy.push_back(seconds(Clock::now() - c0) * 1e3);
     }
